For the operations that make several calls per run, a benchmark result is accepted on the strength of the last call alone. A failed save, short page, missing unread count, refused status change or failed deletion earlier in the run goes unnoticed, yet that call is measured like the others. For these operations, asking for the result should fail if any call of the run went wrong or if the run made no calls. The failure text should name the operation, how many calls failed, which was first and what it gave. Result texts of good runs must stay the same.

The operations that make several calls per run all judge themselves in the same way. Each call overwrites a member such as `id_`, `page_`, `unread_`, `set_` or `done_`, and `result()` looks at that member once the run is over. Whatever the earlier calls left there is gone by then. The check therefore covers one call, although the measurement covers the whole run.

That matters because a failed call is usually not as expensive as a good one. A save that is refused or a read that stops early probably does less work, so a contender that fails in the middle of a run can look faster than it is. The benchmark programs call `result()` so that it throws when something is wrong, and at present it stays silent about everything before the last call.

`Save` shows it clearly. Suppose the third of its 50 calls returns -1 and the last returns 2050. `id_` ends at 2050, which is above `kMessages`, that is 2000, so the present `result()` returns "2050" and the failure disappears. With the outcomes of the run gathered, the same run fails with the text "a message is saved (save a message: 1 of 50 calls went wrong, first call 3, which gave -1)".

`UnreadCount` has the same gap in spite of its own precaution. It sets `unread_` to -1 before each call, so that a call which leaves the count untouched fails the check. However, the next call sets it again, so only the last of the 100 calls can really be caught. If call 40 leaves -1 and call 100 gives 12, the result today is "12". Afterwards the run fails, and its text names call 40 and the value -1.

I want one small helper that every one of these operations owns as a member. It counts the calls made and the calls that went wrong, and it keeps the number and the value of the first wrong one. I call it `CallChecks`. `set_up` starts it afresh, `call` records into it, and `result()` asks it to verify. The condition for a good call stays in the operation, because only the operation knows whether it expects an id, a full page or `true`.

The obvious alternative is to call `Report::verify` directly inside `call`. I decide against it because it would throw in the middle of a run, before `finish` can end the transaction that `Save` opens in `set_up`. It would also build its text argument while the calls are being measured, and that may allocate. Failing in `result()` keeps the moment at which callers already expect the exception.

Another alternative is to keep every outcome in a vector and inspect it later. For ids that would be affordable, but for pages it would keep all the records of ten calls alive and change the memory behaviour of the run. Two counters, one call number and one value are enough to say what went wrong.

What `record` does in the measured part has to stay tiny. On a good call it increments a counter and tests a flag, and nothing in it allocates or formats text. This adds a few instructions per call, the same for each contender, so a comparison between contenders is hardly affected. Any bound on absolute instruction counts still has to be checked, although I expect the difference to be negligible beside a database call.

The page check has to move. At present the `text_of` overload for a vector verifies that exactly `kPage` records are there, which again sees only the page that survives in `page_`. I judge the size in `call`, right after the move into `page_`, and leave `text_of` with nothing but formatting. If the check stayed in `text_of` as well, it could never fire after the new one has passed. The comment at `kPage` speaks of `text_of` failing, so it has to change too.

Resetting at the start of each run is essential, because operation objects may be run more than once. Without it, one wrong call would condemn every later run of the same object. The two page reads and the unread count have no `set_up` of their own, so they get one for this purpose. `SetReadStatus` keeps flipping `read_` there, and `Delete` starts the checks beside the code that prepares its ids.

A run without calls needs its own decision. Before the first run, today's initial values make `result()` throw, and that should remain so. A bare count of wrong calls would be zero in that state and would pass, so the helper also requires that at least one call was made. Since `start` resets that count as well, a later run that makes no calls fails too, instead of handing out the value of the run before it.

I do not compare the number of calls made with `calls()`. A caller that makes only part of the run gets a judgement on the calls it did make, as today. The failure text uses the number of calls made for the same reason. It counts calls from 1, whereas `number` starts at 0, so that "call 50 of 50" reads naturally.

For `set_read_status` and `delete_messages` the value is just the returned bool, so a failure reads as "which gave 0". That says little, but the call number is useful here. In `SetReadStatus` call number `n` targets message id `n + 1`, so the 1-based number in the text is the message id itself. In `Delete` the first call handles the newest messages, so a failure in call 1 alone points at the messages that `set_up` saved last. `set_` and `done_` have no further use and can go.

The texts of successful runs must not move, because the verification program collects them, probably to compare one contender with another. `Save` still returns the last id, the page reads still return the text of the last page, `UnreadCount` still returns the last count, and the other two still return an empty string. A test should use a fake contender that fails one early call and succeeds afterwards, and expect `std::runtime_error` from `result()`. It should then run the same object again without a failure and expect the usual text, which pins down the reset.

@@ -20,8 +20,7 @@
 using Corvan::MessageResponse;
 using Corvan::SessionInfo;
 
-// The page size for history and list reads; text_of for a vector fails unless exactly this many
-// records come back.
+// The page size for history and list reads; a call that returns more or fewer records is wrong.
 constexpr int kPage = 20;
 
 // Writes every field, so a difference in any field changes the text; the four flags from
@@ -45,11 +44,49 @@
   return out.str();
 }
 
+// Gathers the outcomes of a run's calls, so that result() can judge all of them and not just the
+// last. record() runs while the calls are measured, so it neither allocates nor formats; the text
+// is built in verify().
+class CallChecks {
+ public:
+  // Forgets the previous run; to be called in set_up.
+  void start() {
+    made_ = 0;
+    wrong_ = 0;
+  }
+
+  // Notes whether call `number` of the run was right. `value` is what the call gave; it is kept
+  // for the first wrong call only.
+  void record(int number, bool right, int64_t value) {
+    ++made_;
+    if (right) return;
+    if (wrong_ == 0) {
+      first_wrong_ = number;
+      first_value_ = value;
+    }
+    ++wrong_;
+  }
+
+  // Fails the result through Report::verify if the run made no call or if any call was wrong. The
+  // text counts the calls from 1.
+  void verify(const Operation& operation, const std::string& what) const {
+    Report::verify(made_ > 0, what + " (" + operation.name() + ": no call was made)");
+    std::ostringstream out;
+    out << what << " (" << operation.name() << ": " << wrong_ << " of " << made_
+        << " calls went wrong, first call " << first_wrong_ + 1 << ", which gave " << first_value_
+        << ')';
+    Report::verify(wrong_ == 0, out.str());
+  }
+
+ private:
+  int made_ = 0;
+  int wrong_ = 0;
+  int first_wrong_ = 0;
+  int64_t first_value_ = 0;
+};
+
 template <typename Record>
 std::string text_of(const std::vector<Record>& records) {
-  // Fails the result through Report::verify when a page is short, for example 19 records instead
-  // of 20.
-  Report::verify(records.size() == kPage, "a full page is returned");
   std::string text;
   for (const Record& record : records) text += text_of(record);
   return text;
@@ -66,20 +103,26 @@
   Save() : Operation("save a message", 50) {
     for (int i = 0; i < calls(); ++i) messages_.push_back(message(kMessages + i));
   }
-  void set_up(Contender& contender) override { contender.run("begin transaction"); }
+  void set_up(Contender& contender) override {
+    checks_.start();
+    contender.run("begin transaction");
+  }
   void call(Contender& contender, int number) override {
     id_ = contender.save(messages_[static_cast<std::size_t>(number)]);
+    checks_.record(number, id_ > kMessages, id_);
   }
   void finish(Contender& contender, bool keep) override { end_transaction(contender, keep); }
   std::string result() const override {
-    // Only the last call's id is kept; it must be above kMessages.
-    Report::verify(id_ > kMessages, "a message is saved");
+    // Only the last call's id is kept for the text, but the id of every call must be above
+    // kMessages.
+    checks_.verify(*this, "a message is saved");
     return std::to_string(id_);
   }
 
  private:
   std::vector<MessageResponse> messages_;
   int64_t id_ = 0;
+  CallChecks checks_;
 };
 
 class SaveBatch final : public Operation {
@@ -114,13 +157,18 @@
 class HistoryPage final : public Operation {
  public:
   HistoryPage() : Operation(kHistoryPage, 10) {}
-  void call(Contender& contender, int) override {
+  void set_up(Contender&) override { checks_.start(); }
+  void call(Contender& contender, int number) override {
     std::vector<MessageResponse> page;
     contender.history_page(session_id_, kPage, page);
     // The page is built in a local and then moved, so page_ holds only the last call's page.
     page_ = std::move(page);
-  }
-  std::string result() const override { return text_of(page_); }
+    checks_.record(number, page_.size() == kPage, static_cast<int64_t>(page_.size()));
+  }
+  std::string result() const override {
+    checks_.verify(*this, "a full page is returned");
+    return text_of(page_);
+  }
   // The copy's allocations are counted on their own, as the cost of the records rather than of the
   // contender.
   void copy_records() const override { const std::vector<MessageResponse> copy = page_; }
@@ -128,41 +176,51 @@
  private:
   const std::string session_id_ = conversation(7);
   std::vector<MessageResponse> page_;
+  CallChecks checks_;
 };
 
 class ListPage final : public Operation {
  public:
   ListPage() : Operation("list 20 conversations", 10) {}
-  void call(Contender& contender, int) override {
+  void set_up(Contender&) override { checks_.start(); }
+  void call(Contender& contender, int number) override {
     std::vector<SessionInfo> page;
     contender.list_page(kinds_, kPage, page);
     page_ = std::move(page);
-  }
-  std::string result() const override { return text_of(page_); }
+    checks_.record(number, page_.size() == kPage, static_cast<int64_t>(page_.size()));
+  }
+  std::string result() const override {
+    checks_.verify(*this, "a full page is returned");
+    return text_of(page_);
+  }
   void copy_records() const override { const std::vector<SessionInfo> copy = page_; }
 
  private:
   const std::vector<Corvan::SessionType> kinds_ = {Corvan::CV_PRIVATE, Corvan::CV_GROUP};
   std::vector<SessionInfo> page_;
+  CallChecks checks_;
 };
 
 class UnreadCount final : public Operation {
  public:
   UnreadCount() : Operation("count the unread", 100) {}
-  void call(Contender& contender, int) override {
+  void set_up(Contender&) override { checks_.start(); }
+  void call(Contender& contender, int number) override {
     // Starts each call at -1, so a call that leaves the count untouched fails the check in
     // result().
     unread_ = -1;
     contender.unread_count(session_id_, unread_);
-  }
-  std::string result() const override {
-    Report::verify(unread_ > 0, "a conversation has unread messages");
+    checks_.record(number, unread_ > 0, unread_);
+  }
+  std::string result() const override {
+    checks_.verify(*this, "a conversation has unread messages");
     return std::to_string(unread_);
   }
 
  private:
   const std::string session_id_ = conversation(3);
   int32_t unread_ = -1;
+  CallChecks checks_;
 };
 
 // Alternately marks messages as read and unread.
@@ -171,18 +229,22 @@
   SetReadStatus() : Operation("set a read status", 25) {}
   // Flips once per run, so consecutive runs alternate between setting 1 and 0; call n of a run
   // targets message id n + 1, which covers ids 1 to 25.
-  void set_up(Contender&) override { read_ = !read_; }
-  void call(Contender& contender, int number) override {
-    set_ = contender.set_read_status(number + 1, read_ ? 1 : 0);
-  }
-  std::string result() const override {
-    Report::verify(set_, "a read status is set");
+  void set_up(Contender&) override {
+    checks_.start();
+    read_ = !read_;
+  }
+  void call(Contender& contender, int number) override {
+    const bool set = contender.set_read_status(number + 1, read_ ? 1 : 0);
+    checks_.record(number, set, set);
+  }
+  std::string result() const override {
+    checks_.verify(*this, "a read status is set");
     return "";
   }
 
  private:
   bool read_ = false;
-  bool set_ = false;
+  CallChecks checks_;
 };
 
 // Deletes messages that are saved before each run, including the newest of their conversations.
@@ -193,6 +255,7 @@
     // Saves calls() × ids_ fresh messages into conversation 5 and commits them before the calls.
     // The batch deletion saves 10 × 20 = 200 of them, numbered from kMessages + 2000.
     deleted_.assign(static_cast<std::size_t>(calls()), {});
+    checks_.start();
     contender.run("begin transaction");
     int number = kMessages + 2000;
     for (std::vector<int64_t>& call : deleted_) {
@@ -207,17 +270,19 @@
   }
   void call(Contender& contender, int number) override {
     // Newest first, so that each call deletes a conversation's newest message.
-    done_ = contender.delete_messages(deleted_[static_cast<std::size_t>(calls() - 1 - number)]);
-  }
-  std::string result() const override {
-    Report::verify(done_, "messages are deleted");
+    const bool done =
+        contender.delete_messages(deleted_[static_cast<std::size_t>(calls() - 1 - number)]);
+    checks_.record(number, done, done);
+  }
+  std::string result() const override {
+    checks_.verify(*this, "messages are deleted");
     return "";
   }
 
  private:
   int ids_;
   std::vector<std::vector<int64_t>> deleted_;
-  bool done_ = false;
+  CallChecks checks_;
 };
 
 }  // namespace
